A log call that is queued for the sender keeps the caller's own number dictionaries and record data. A training loop that reuses one metrics dictionary, or updates a NumPy array in place, can therefore change a step that was logged earlier but not yet sent, and the dashboard shows wrong numbers without any error. A queued call should carry its numbers and record data as they were when it was logged, including nested dictionaries, lists, tuples and arrays. What the service receives for unmodified values must stay the same, and the caller's objects must stay untouched.

The comment above sendable says that the log call is read when it is queued. For number dictionaries that is only half true: the line data[key] = value puts the caller's own dictionary into the queued tuple. The outer dictionary data is new, but each metrics dictionary inside it is still the object that the training loop holds. The numbers are therefore really read later, when the queued call is turned into requests.

The forwarded records have the same problem. content is whatever value.attr("data") returns, and it goes into the SimpleNamespace as it is. The namespace protects the queue from someone assigning a new data attribute on the original record. It does not protect it from someone changing the list, dictionary or array that data refers to.

Take metrics = {"loss": 0.5}, logged for step 1, after which the loop sets metrics["loss"] = 0.25 and logs step 2 with the same dictionary. If the sender has not reached step 1 by then, both queued calls refer to one dictionary, and both steps go out with 0.25. With a copy made in sendable, the queued step 1 holds its own {"loss": 0.5}, and step 2 holds {"loss": 0.25}.

Arrays need the same care, so a shallow copy of the dictionary is not enough. With hist = np.array([3, 1]) logged as {"hist": hist}, a later hist += 1 changes the array in place. Today the queued call would then send [4, 2]. A copied dictionary that still held the same array would send [4, 2] too. The copy has to go down through dictionaries, lists, tuples and NumPy values, and then the queued call sends [3, 1].

The first alternative is to call json_ready in sendable, since it already walks the same shapes. It does not do the job: it copies a container only where something inside changes, so {"loss": 0.5} would come back as the caller's own dictionary. Forcing it to copy always would also turn arrays into Python lists and NaN into None on the caller's thread. The request body goes through json_ready anyway, so I prefer a queue that keeps the values in their own form and leaves the conversion there.

The second alternative is copy.deepcopy. It would also try to copy objects that are neither containers nor NumPy values, such as framework tensors, and that can be expensive or fail outright. I want a narrow copy: the built-in containers and the types in _numpy_values are copied, and any other object is passed on as it is today. The JSON encoder then probably accepts or refuses such an object as it does now.

So I write a small class, ValueCopies, with one instance per call of sendable. It remembers which containers and arrays it has already copied. An array that is logged under two names is copied once, which matters because the copies live as long as the call stays queued. It also means that a list or dictionary that contains itself ends in a copy that contains itself, so the walk terminates and the encoding still meets the cycle later, as it does today.

The memory is keyed by object address, and that has a trap. data may be a property that builds a fresh list on every read. Once such a temporary is freed, Python can give its address to the next value, and the lookup would return the copy of the wrong record. For that reason each entry keeps a reference to the source next to the copy, so no address can be reused while the instance exists.

Dictionaries and lists are entered into the memory before their elements are copied, because that is what stops a cycle. A tuple cannot be filled afterwards, so it is entered once it is built, and a cycle through a tuple still stops at the list or dictionary inside it. A tuple whose elements all come back unchanged is returned as it is, since nothing in it is of a kind that gets copied.

A few details keep the encoded form the same. Dictionaries are read through items(), so an OrderedDict keeps its own order when it becomes a plain dict. A named tuple that needs copying becomes a plain tuple, and both encode as a JSON list. An array with dtype object needs more than copy(), which would leave its elements shared, so it is taken through tolist() and that result is copied in turn. json_ready applies tolist() to arrays as well, so the JSON does not change.

The copying recurses, so it needs the interpreter's recursion guard that json_ready has. There the guard is a condition followed by a local struct whose destructor calls Py_LeaveRecursiveCall. I do not want a second version of that pair, so I move it into a class, Nested, which takes the text that ends the error message. json_ready passes the same text as before, so its RecursionError reads the same.

Callers can notice two things. The copying takes time and memory in sendable, in proportion to the numbers logged. Plain floats, ints, strings and None return at once, so an ordinary metrics dictionary costs little. And a value nested deeper than the recursion limit now raises RecursionError while the call is being queued, instead of when its request is encoded. I accept that, because such a value cannot be sent in either case.

File records need no such copy. sendable hands each file to sendable_file, which reads its fields when the call is queued, and the images are already on disk. What changes is the comment above sendable, which should say that the numbers and record data are copies, because that is now something a maintainer may rely on. The only caller I know of, in log_calls.cpp, still gets the same tuple of step, data and files.

Tests should hold the sender back, log a dictionary, change it, and then check that the request carries the old numbers. The cases worth pinning are a reused flat dictionary, a nested list, an array changed in place, an array of Python objects holding a list, and a forwarded record whose data is changed. One more test should log the same array under two names, and another should check that the caller's dictionary is equal to what it was before the call. A self-containing list should still be queued without an error.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace quenthor::eventlink {
+
+namespace {
+// One level of a walk through nested containers, counted against the interpreter's
+// recursion limit; beyond it a RecursionError, whose message ends with `where`.
+class Nested {
+public:
+    explicit Nested(const char* where) {
+        if (Py_EnterRecursiveCall(where)) throw py::error_already_set();
+    }
+    ~Nested() { Py_LeaveRecursiveCall(); }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+};
+}  // namespace
 
 // `value` as the dashboard's JSON can carry it: NumPy numbers and arrays as the Python
 // numbers and lists they hold (the encoder takes no NumPy type but float64), and NaN and
@@ -27,10 +43,7 @@
             return json_ready(c, value.attr("tolist")());
         return py::reinterpret_borrow<py::object>(value);
     }
-    if (Py_EnterRecursiveCall(" while encoding a dashboard request")) throw py::error_already_set();
-    struct Leave {
-        ~Leave() { Py_LeaveRecursiveCall(); }
-    } leave;
+    const Nested level(" while encoding a dashboard request");
     bool changed = false;
     if (is_dict) {
         py::dict copy;
@@ -258,6 +271,78 @@
     return events;
 }
 
+namespace {
+// Copies of the values that one queued call keeps, so that the caller may go on changing
+// its own: dictionaries, lists, tuples and NumPy values, at any depth. Anything else is
+// kept as it is. The values are not made JSON-ready here; the request does that.
+class ValueCopies {
+public:
+    explicit ValueCopies(Call& c) : c_(c) {}
+
+    py::object of(py::handle value) {
+        PyObject* object = value.ptr();
+        if (object == Py_None || PyFloat_Check(object) || PyLong_Check(object) ||
+            PyUnicode_Check(object))
+            return py::reinterpret_borrow<py::object>(value);
+        const auto known = copies_.find(object);
+        if (known != copies_.end()) return known->second.second;
+        const Nested level(" while queuing a log call");
+        if (PyDict_Check(object)) return of_dict(value);
+        if (PyList_Check(object)) return of_list(value);
+        if (PyTuple_Check(object)) return of_tuple(value);
+        if (is_instance(value, c_.global("_numpy_values"))) return keep(value, of_numpy(value));
+        return py::reinterpret_borrow<py::object>(value);
+    }
+
+private:
+    // Remembers the copy of `value`, and holds `value` too: its address, the key, must
+    // not pass to another object meanwhile.
+    py::object keep(py::handle value, py::object copy) {
+        return copies_
+            .try_emplace(value.ptr(), py::reinterpret_borrow<py::object>(value), std::move(copy))
+            .first->second.second;
+    }
+
+    // A dictionary or list is remembered before it is filled: it may contain itself.
+    py::object of_dict(py::handle value) {
+        py::dict copy;
+        keep(value, copy);
+        // By items(), whose order an OrderedDict keeps for itself.
+        for (py::handle entry : value.attr("items")())
+            copy[item(entry, 0)] = of(item(entry, 1));
+        return copy;
+    }
+
+    py::object of_list(py::handle value) {
+        py::list copy;
+        keep(value, copy);
+        for (py::handle element : value) copy.append(of(element));
+        return copy;
+    }
+
+    py::object of_tuple(py::handle value) {
+        py::list elements;
+        bool changed = false;
+        for (py::handle element : value) {
+            py::object inner = of(element);
+            changed = changed || !inner.is(element);
+            elements.append(inner);
+        }
+        return changed ? keep(value, py::tuple(elements))
+                       : py::reinterpret_borrow<py::object>(value);
+    }
+
+    // An array of Python objects becomes the list it holds: its elements need copies too.
+    py::object of_numpy(py::handle value) {
+        if (truthy(value.attr("dtype").attr("hasobject"))) return of(value.attr("tolist")());
+        return value.attr("copy")();
+    }
+
+    Call& c_;
+    std::unordered_map<PyObject*, std::pair<py::object, py::object>> copies_;  // value, copy
+};
+}  // namespace
+
 // What the sender needs of one file record: no pixels.
 static py::object sendable_file(Call& c, py::handle file) {
     py::object path = file.attr("path");
@@ -270,19 +355,23 @@
 
 // The log call as the sender needs it, read when it is queued: the number dictionaries
 // and forwarded records of the data log, and the path, type, caption and priority of
-// each file. The images themselves are on disk, so a backlog holds no pixel arrays, nor
-// records that the service never gets.
+// each file. The numbers and the records' data are copies, so a caller that reuses its
+// dictionary or array for the next step does not change this one. The images themselves
+// are on disk, so a backlog holds no pixel arrays of theirs, nor records that the service
+// never gets.
 py::tuple sendable(Call& c, py::handle step, py::handle data_log, py::handle file_log) {
+    ValueCopies copies(c);
     py::dict data;
     for (py::handle entry : data_log.attr("items")()) {
         py::object key = item(entry, 0), value = item(entry, 1);
         if (PyDict_Check(value.ptr())) {
-            data[key] = value;
+            data[key] = copies.of(value);
             continue;
         }
         py::object type = value.attr("content_type");
         if (!forwarded_type(type)) continue;
         py::object content = value.attr("data");
+        content = copies.of(content);
         data[key] = c.global("SimpleNamespace")("content_type"_a = type, "data"_a = content,
                                                 "priority"_a = value.attr("priority"));
     }
